ReadHeirLists decides which list a heir clause feeds, hides the clause's words in the text, reads the heirs and records how to undo each marker, all in one body. The undo itself is written out separately in HeirClauseReader::Read, so the layout of the saved units has to be understood in two places. Separate these jobs, so that taking a clause apart can be read without the text changes, and recording and undoing markers stand side by side. Results, error codes, texts and origins must stay exactly as they are for the parser and the live checker.

ReadHeirLists has grown into several jobs in one body. It works out what the clause says, which ends in a choice of list and marker format such as heirSi with "#%u#" or heirSiSun with "!%u!". In the middle of that it hides words in the text. Then it reads the heirs, puts markers in their places and, when the caller passes markers, stores what each marker replaced.

The order of the first two jobs is what makes the function hard to follow. The loop over HiddenWords changes text and moves end, and it stands between the code that trims clause and the call of StripRelativeWords on that same clause. A reader has to check whether stripping depends on the hiding. It does not, because clause is a String apart from the EditText, but nothing in the layout says so.

The second difficulty is the undo record. ReadHeirLists appends to units and origins and pushes a Placed with four numbers, two of which index into them. HeirClauseReader::Read clears the three containers one by one before that call and later walks placed backwards, rebuilding the pointers from first. The meaning of first is therefore spread over two functions, and a change to one of them silently breaks the other.

There is a smaller trap in the recording code as well. Its loop declares an int at of its own inside the loop over the heirs, where at already means the position in the clause. It is correct today, but a line moved out of that inner loop would still compile and would use the wrong index. In a function that handles only the saved units, that name has no rival.

I want two seams. The first is a function, SplitHeirClause, that takes the text as a const EditText and returns the names, the list and the marker format. The const parameter is the main gain, since the compiler then guarantees that deciding what a clause says cannot change the text. The second seam is on PlacedMarkers, which gets Clear, Note and TakeOut beside the data they work on.

SplitHeirClause has to run before the words are hidden. The names must come from the clause as the user wrote it, not from one that already holds tokens, and end still has to be the clause end that the caller passed, since ReplaceWords moves end as the text changes length. ReadHeirLists therefore calls it first and hides the words directly afterwards, with the same arguments as now. hiddenEnd still receives end at the point where the hiding is done.

This moves StripRelativeWords ahead of the hiding. The swap is safe because the two work on different objects: one rewrites clause, the other rewrites text and updates end and pairMade. Neither reads what the other writes. The list choice between them only looks at flags and takes addresses inside record, so it gives the same pointer on either side of the hiding.

I considered folding error, pairMade and hiddenEnd into one returned struct, because the parameter list is long. That would touch every call of the function and every exit path, including the ones that call finish, without making the clause rules or the undo any clearer. The signature therefore stays as it is. Inside the function I keep the names clause, list and format as locals taken from the returned parts, so the heir loop reads as before.

I also considered not placing markers at all when the checker reads a clause, which would make the undo unnecessary. However, the search for each heir starts from position, and position is set to replaceStart, where the marker now stands. The following searches therefore run over a text that contains the earlier markers. Leaving them out could change which occurrence of a name is found, and the checker must agree with the parser, so placing and undoing has to stay.

Take 立胞兄某甲之子某乙、某丙为嗣 with origins equal to the indexes, and suppose the markers are #1# and #2#. 某乙 begins at index 7, so the present code stores start 7, length 3, first 0, count 2. The marker is one unit longer than the name, so 某丙 moves from 10 to 11 and is stored as 11, 3, 2, 2. The saved units are 某乙某丙 with origins 7, 8, 10, 11. Note computes the same four numbers from the range and the marker length, with count as end minus start because each unit in the range is appended once.

On the way back, the present loop replaces [11, 14) first and then [7, 10), which restores the text and its origins. TakeOut walks in the same reverse order, and the order matters. If the marker at 7 went first, the later one would slide to 10 and the stored start of 11 would be wrong by one. I keep that reason as a comment on TakeOut, next to the numbers it explains.

Two edge cases deserve a look. When raw is longer than name, replaceStart lies after found, and only the units from replaceStart to the end of raw are saved. Note receives exactly that range, so units left in place are not stored. When the reading stops at a faulty heir, the markers placed before it still have to come out. Read calls TakeOut whatever the result is, as the present loop also runs regardless of result.

The callers need no change. EntryChecker calls Read, looks at whether the result is negative, marks up to limit in that case, and then takes Text() and Positions() as the copy it goes on with. A wrong unit or origin after the undo would therefore put its marks on the wrong characters. ParseHeirLists passes no markers, so for it the recording stays switched off by the same null check.

EntryParserTest already compares the result of Read with that of ParseHeirLists and checks the text and positions afterwards, which is the right kind of guard for this work. The cases I would want it to pin are a clause with two heirs, one that contains a hidden word such as 养子, and one whose second name is too long after the first was already replaced. In each, the text after Read should differ from the input only by the hidden words. I still have to check which of these the cases there already cover.

@@ -246,6 +246,35 @@
     std::vector<Placed> placed;
     std::wstring units;
     std::vector<int> origins;
+
+    void Clear()
+    {
+        placed.clear();
+        units.clear();
+        origins.clear();
+    }
+
+    // Keeps the units [start, end) of the text, which a marker of
+    // markerLength units is about to replace.
+    void Note(const EditText& text, int start, int end, int markerLength)
+    {
+        const int first = static_cast<int>(units.size());
+        for (int at = start; at < end; ++at) {
+            units += text.At(at);
+            origins.push_back(text.Origin(at));
+        }
+        placed.push_back({start, markerLength, first, end - start});
+    }
+
+    // Puts the replaced units back. The last marker goes out first: that
+    // gives back the text the one before it was put into.
+    void TakeOut(EditText& text) const
+    {
+        for (auto marker = placed.rbegin(); marker != placed.rend(); ++marker) {
+            text.Replace(marker->start, marker->start + marker->length, units.data() + marker->first,
+                         marker->count, origins.data() + marker->first);
+        }
+    }
 };
 
 // How many slashes each heir list held when the clause before left it, so
@@ -296,12 +325,16 @@
     list.ReleaseBuffer(length + count);
 }
 
-// EntryParser::ParseHeirLists on the text being changed; pairMade as for
-// NotePairMade. hiddenEnd, when given, gets the clause end after the hidden
-// words; markers, when given, every marker placed (the text must carry
-// origins).
-int ReadHeirLists(EditText& text, int start, int end, ParsedEntry& record, HeirListSlashes& counted, int& error,
-                  int& pairMade, int* hiddenEnd = nullptr, PlacedMarkers* markers = nullptr)
+// What a heir clause says, before any of its heirs is read.
+struct HeirClauseParts {
+    String names;           // what stands before the suffix, relative words cut out
+    String* list;           // the record's list that the heirs go into
+    const wchar_t* format;  // of the markers for that list
+};
+
+// Takes the clause [start, end) apart as it is written: its words must not be
+// hidden yet. The text stays as it is.
+HeirClauseParts SplitHeirClause(const EditText& text, int start, int end, ParsedEntry& record)
 {
     ParsePatterns& patterns = Patterns();
     // The clause is what lies between the opener and the match end; a clause
@@ -321,12 +354,6 @@
             clause = clause.Left(clause.GetLength() - 1);
     }
 
-    // 立胞兄某甲之养子某乙为嗣 names no 养子 list of this person.
-    for (const HiddenWord& hidden : HiddenWords)
-        ReplaceWords(text, start + 1, end, hidden.word, hidden.token, pairMade);
-    if (hiddenEnd)
-        *hiddenEnd = end;
-
     EntryParser::StripRelativeWords(clause);
 
     String* list;
@@ -341,6 +368,27 @@
         list = grandson ? &record.heirSiSun : &record.heirSi;
         format = grandson ? L"!%u!" : L"#%u#";
     }
+    return {clause, list, format};
+}
+
+// EntryParser::ParseHeirLists on the text being changed; pairMade as for
+// NotePairMade. hiddenEnd, when given, gets the clause end after the hidden
+// words; markers, when given, every marker placed (the text must carry
+// origins).
+int ReadHeirLists(EditText& text, int start, int end, ParsedEntry& record, HeirListSlashes& counted, int& error,
+                  int& pairMade, int* hiddenEnd = nullptr, PlacedMarkers* markers = nullptr)
+{
+    const HeirClauseParts parts = SplitHeirClause(text, start, end, record);
+    const String& clause = parts.names;
+    String* const list = parts.list;
+    const wchar_t* const format = parts.format;
+
+    // 立胞兄某甲之养子某乙为嗣 names no 养子 list of this person.
+    for (const HiddenWord& hidden : HiddenWords)
+        ReplaceWords(text, start + 1, end, hidden.word, hidden.token, pairMade);
+    if (hiddenEnd)
+        *hiddenEnd = end;
+
     int slashes = counted.Of(*list);
     auto finish = [&] { counted.Note(*list, slashes); };
 
@@ -394,15 +442,8 @@
             return -1;
         }
         int replaceStart = found + raw.GetLength() - name.GetLength();
-        if (markers) {
-            const int first = static_cast<int>(markers->units.size());
-            for (int at = replaceStart; at < found + raw.GetLength(); ++at) {
-                markers->units += text.At(at);
-                markers->origins.push_back(text.Origin(at));
-            }
-            markers->placed.push_back(
-                {replaceStart, marker.GetLength(), first, static_cast<int>(markers->units.size()) - first});
-        }
+        if (markers)
+            markers->Note(text, replaceStart, found + raw.GetLength(), marker.GetLength());
         text.Replace(replaceStart, found + raw.GetLength(), marker, marker.GetLength());
         NotePairMade(text, replaceStart, pairMade);
         position = replaceStart;
@@ -526,19 +567,12 @@
     State& state = *state_;
     const int grown = state.edit.Grown();
     int pairMade = -1;
-    PlacedMarkers& markers = state.markers;
-    markers.placed.clear();
-    markers.units.clear();
-    markers.origins.clear();
+    state.markers.Clear();
     hiddenEnd = end;
     const int result =
-        ReadHeirLists(state.edit, start, end, record, state.counted, error, pairMade, &hiddenEnd, &markers);
-    // The heirs stay where they were: the last marker out first puts back
-    // the text the one before it was put into.
-    for (auto placed = markers.placed.rbegin(); placed != markers.placed.rend(); ++placed) {
-        state.edit.Replace(placed->start, placed->start + placed->length, markers.units.data() + placed->first,
-                           placed->count, markers.origins.data() + placed->first);
-    }
+        ReadHeirLists(state.edit, start, end, record, state.counted, error, pairMade, &hiddenEnd, &state.markers);
+    // The heirs stay where they were, also when one of them was at fault.
+    state.markers.TakeOut(state.edit);
     state.suffixes.Forget();
     // As in ReadHeirClauses; a hidden word makes no heir suffix, and the
     // markers are gone again, so the last suffix only moves with the text.
